The forwarding advice tests should cover more kinds of host. They never check the family names on their own, including when neither family forwards. They also miss a host that forwards one family with every port on prerouting, and one with neither ports nor forwarding. A wrong sentence there would mislead administrators.

The parameterized test compares `forwarding_warning` and `forwarding_note` with the two texts of each row, so it only reaches family names as part of a whole sentence. `forwarding_families` is a public function with its own contract: it gives "IPv4", "IPv6" or "IPv4 and IPv6", and an empty string when neither family forwards. The empty answer cannot appear in any warning, because a host that forwards nothing gets no warning. It needs a direct check.

The row that ends just before `no_forwarding_and_no_port_on_prerouting` uses `{true, true}` and expects neither text. That does not prove that a single family is enough to silence the note. Suppose `forwarding_note` looked only at `ipv6`. With `{true, true}` it would still stay silent, but with `{true, false}` and ports 22 and 8443 on prerouting it would claim that the host forwards no packets, which is false. The new IPv4 row expects `std::nullopt` for both texts and would catch this. The IPv6 row does the same for a check that looked only at `ipv4`. Both rows also confirm that the warning stays silent when no port is on input.

The `no_ports` row has the same limit: it uses `{true, true}`, where the note is silent because of the forwarding, whatever the port list holds. With `{}` for the forwarding as well, only the empty port list can keep the note silent, so the new row pins down that the note never appears without a port to name.

The silent cases belong in the existing table, since each row already checks both texts. The family names do not fit there, because `Case` has no column for them and another column would touch each row. A plain `TEST` is simpler, and it needs a suite name other than `ForwardingAdvice`, because GoogleTest does not allow `TEST` to share a suite with a fixture class. I compare the neither-family result through `empty()`. I expect these checks to pass with the program as it stands, since they follow the documented behaviour of the three functions.

@@ -47,6 +47,15 @@
     EXPECT_EQ(forwarding_note(plans, c.forwarding), c.note);
 }
 
+// The family names on their own. A host that forwards neither family gets no warning, so the empty
+// answer can be seen only here.
+TEST(ForwardingAdviceFamilies, NamesTheFamiliesThatForward) {
+    EXPECT_EQ(forwarding_families({true, false}), "IPv4");
+    EXPECT_EQ(forwarding_families({false, true}), "IPv6");
+    EXPECT_EQ(forwarding_families({true, true}), "IPv4 and IPv6");
+    EXPECT_TRUE(forwarding_families({}).empty());
+}
+
 // Forwarding lists IPv4 first, then IPv6, and {} is a host that forwards neither. The rows with
 // one port and with several differ in grammar as well as in the list: "port 8443 sets" and "it is"
 // become "ports 8443, 9000 set" and "they are".
@@ -79,7 +88,19 @@
              {true, true},
              std::nullopt,
              std::nullopt},
+        // One family that forwards is enough to silence the note.
+        Case{"ipv4_only_and_every_port_on_prerouting",
+             {{22, Hook::prerouting}, {8443, Hook::prerouting}},
+             {true, false},
+             std::nullopt,
+             std::nullopt},
+        Case{"ipv6_only_and_every_port_on_prerouting",
+             {{22, Hook::prerouting}, {8443, Hook::prerouting}},
+             {false, true},
+             std::nullopt,
+             std::nullopt},
         Case{"no_forwarding_and_no_port_on_prerouting", {{22, Hook::input}}, {}, std::nullopt, std::nullopt},
+        Case{"no_forwarding_and_no_ports", {}, {}, std::nullopt, std::nullopt},
         Case{"no_ports", {}, {true, true}, std::nullopt, std::nullopt},
         Case{"note_for_one_port",
              {{22, Hook::input}, {8443, Hook::prerouting}},
